The fixture behind the HDV text layout tests is awkward. An empty item list means every camera item, so the test that wants only the custom text has to pick an item and then switch it off again. Two bare bool arguments select the custom text and the custom date format. The 1440x1080 frame, the percent arithmetic, the band query and the comparison of box edges are spelled out again in one test after another. Make the setups say what they lay out and state the shared parts once, with all present checks and expected values kept.

The constructor of `Laid` does three jobs through one signature. It takes the layout mode, a list of items that defaults to empty, and two bools for the custom text and the custom date format. The mask line reads `chosen.size() ? 0 : 0x77FF`, so an empty list is a code for every camera item. No argument says "no items at all".

That gap shows in the test about the reference rows. It wants only the custom text, yet it writes `Laid l(0, {HdvItemFileProgress}, true)` and then calls `l.items.SetDisplayItems(0, false)`. The file progress item has nothing to do with the test. It is there because an empty list would have switched everything on. A reader has to work out the mask rule before the setup makes sense.

With values: under the present constructor `{HdvItemFileProgress}` gives the mask 1 << 2, which is 4, and the extra call then sets it to 0. Passing `{}` would give 0x77FF. After the change `Laid l(0, {})` starts from mask 0 and ors nothing into it, so the items are all off directly. The state reached before laying out is the same as today: no item on, the custom text on at position 0x055A.

I split the constructor in two. `Laid(mode)` switches on every camera item, and `Laid(mode, chosen)` switches on exactly the given ones, with an empty list meaning none. The second delegates to the first for the mode and then sets its own mask. Setting the mask twice is safe, because the reference-row test already relies on a later `SetDisplayItems` replacing an earlier one. The remaining calls with a list all pass at least one item, so they keep their meaning.

For the full set I use `kOverlayDefaultItems` instead of the literal. The overlay items header defines that constant as 0x77FF and describes it as every camera item, with the GPS items off until chosen. That is precisely what the fixture means, and the value is unchanged.

The two bools become `AddCustomText()` and `AddCustomDateFormat()`. A call that ends in `true` tells the reader nothing, while a named call does. The table in the test about free texts keeps its `customText` and `customFormat` columns, and its loop calls the matching method when a column is true. I considered an options struct, but for two switches used in two tests it would be more machinery than the problem deserves.

The order of the setup calls shifts slightly: the mode is now set before the custom text or the date format, not after. `SetMode` only stores a number in the layout, and the custom text and date format go into the items object, so the two do not affect each other. What matters is that everything is in place before `Lay`, and it still is in both tests.

The frame size 1440x1080 is passed to `Lay` in every test that lays out a frame except the table of fixed blocks, which needs other sizes too. I make it the default of `Lay` through `kWidth` and `kHeight`, kept inside `Laid` so that they cannot clash with names from the included headers. Where an expected value is the frame's right edge, it becomes `Laid::kWidth`, which ties the expectation to the frame that was laid out. The table of fixed blocks goes on passing its own sizes.

The positions in percent are the next repetition. The tests write `1080 - 216 - 54`, `1080 - 432 - 54` and `1080 - 972 - 54`, and the reader has to see that 216 is 20 % of 1080, that 432 is 40 % and that 972 is 90 %. `AtPercent(x, y)` states the rule once: X from the left, Y from the bottom to the text's lower edge. For X 5 and Y 20 it gives 72 and 810, for X 50 and Y 40 it gives 720 and 594, and for Y 90 it gives 54. These equal the present expressions.

I deliberately do not compute this from `layout.FontHeight()`. If the helper asked the layout for the height, a wrong font height would move the expected and the actual position together, and the checks would weaken. So `kFontHeight` is a fixed 54, and the test of the positions still compares the layout's own height against it. Calling the layout's own anchor function for the expected value would be worse still, because the code would then be tested against itself.

The band query appears three times as two locals set to zero and a call with a null logo and two out-pointers. `Band()` wraps it and returns the top and bottom together. The expected rows stay where they are, next to the comments that explain them, such as the one about the third reference row.

Both tests of the cropped box compare four edges one by one. `ExpectBox` does that in one place. The cost is that a failure is reported at the helper's line and not in the test. That is acceptable here, because each caller compares one box per case and has a `SCOPED_TRACE` with the case's name, so the failing case is still identified.

In the test with the used columns and rows, the table lists left, right, top, bottom as four loose ints, which is a different order from the one `RECT` uses. I turn them into a `RECT`, so the table and the helper agree on left, top, right, bottom. This reordering is the easiest place to slip. The time and date case, for instance, goes from `c1, c2, r0, r2` to `{c1, r0, c2, r2}`. The margin of 4 is still applied on every side when the expectation is built. `LONG` is a 32-bit int here, so the braced values do not narrow.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion compares the same quantities as before: three band checks, four box edges in both crop tests, and the same places in the position tests. The right-to-left test only picks up the default frame, and its comparison of mirrored texts stays as it is.

@@ -18,26 +18,59 @@
     HdvTextLayout layout;
     COverlayItems items;
 
-    // Every camera item, or those given (with the custom text or a custom date format).
-    explicit Laid(int32_t mode, std::initializer_list<HdvItem> chosen = {}, bool customText = false,
-                  bool customFormat = false)
-    {
-        uint32_t mask = chosen.size() ? 0 : 0x77FF;
+    // The frame laid out unless a test gives another size, and the height of the font on it in the
+    // user's positions.
+    static constexpr int kWidth = 1440, kHeight = 1080, kFontHeight = 54;
+
+    struct Rows {
+        int top, bottom;
+    };
+
+    // Every camera item.
+    explicit Laid(int32_t mode)
+    {
+        items.SetDisplayItems(kOverlayDefaultItems, false);
+        layout.SetMode(mode);
+    }
+    // The given items alone; none for an empty list.
+    Laid(int32_t mode, std::initializer_list<HdvItem> chosen) : Laid(mode)
+    {
+        uint32_t mask = 0;
         for (HdvItem i : chosen)
             mask |= 1u << int(i);
         items.SetDisplayItems(mask, false);
-        if (customText)
-            items.SetCustomText("/tapes/tape.m2t", true, 0x055A, "@F");
-        if (customFormat)
-            items.SetDateFormat("%A %d %B %Y");
-        layout.SetMode(mode);
-    }
-    bool Lay(int width, int height)
+    }
+    // The custom text, at X 5 and Y 90.
+    void AddCustomText() { items.SetCustomText("/tapes/tape.m2t", true, 0x055A, "@F"); }
+    void AddCustomDateFormat() { items.SetDateFormat("%A %d %B %Y"); }
+
+    bool Lay(int width = kWidth, int height = kHeight)
     {
         return surface.Create(width, height, 32, false) && layout.Layout(surface, width, height, items);
     }
     POINT Place(HdvItem item) const { return layout.Place(At(item)); }
+    // The rows the items can touch, without a logo.
+    Rows Band() const
+    {
+        Rows rows{};
+        layout.BandRows(items, nullptr, &rows.top, &rows.bottom);
+        return rows;
+    }
+    // Where a text at the percentages of the kWidth x kHeight frame belongs: X from the left, Y from
+    // the bottom to the lower edge of the text.
+    static POINT AtPercent(int x, int y)
+    {
+        return POINT{kWidth * x / 100, kHeight - kHeight * y / 100 - kFontHeight};
+    }
 };
+
+void ExpectBox(const RECT& box, const RECT& expected)
+{
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 // The character width of the fixed block with square pixels, for comparison.
 int SquareCellWidth(int width, int height)
@@ -79,10 +112,9 @@
         EXPECT_EQ(l.Place(HdvItemUserBits).y, r2 - fh);
         EXPECT_EQ(l.Place(HdvItemTimecode).y, r2 - 2 * fh);
         EXPECT_EQ(l.Place(HdvItemFrameType).x, c.margin + 11 * l.layout.CellWidth() + 6);
-        int top = 0, bottom = 0;
-        l.layout.BandRows(l.items, nullptr, &top, &bottom);
-        EXPECT_EQ(top, r2 - 2 * fh - 4);
-        EXPECT_EQ(bottom, r2 + ch + 4);
+        const Laid::Rows band = l.Band();
+        EXPECT_EQ(band.top, r2 - 2 * fh - 4);
+        EXPECT_EQ(band.bottom, r2 + ch + 4);
     }
 }
 
@@ -99,11 +131,11 @@
 TEST(HdvTextLayout, AdvancedPositionsInPercentOfTheFrame)
 {
     Laid l(0);
-    ASSERT_TRUE(l.Lay(1440, 1080));
-    EXPECT_EQ(l.layout.FontHeight(), 54);
+    ASSERT_TRUE(l.Lay());
+    EXPECT_EQ(l.layout.FontHeight(), Laid::kFontHeight);
     // The time code's default place, X 5 and Y 20.
-    EXPECT_EQ(l.Place(HdvItemTimecode).x, 72);
-    EXPECT_EQ(l.Place(HdvItemTimecode).y, 1080 - 216 - 54);
+    EXPECT_EQ(l.Place(HdvItemTimecode).x, Laid::AtPercent(5, 20).x);
+    EXPECT_EQ(l.Place(HdvItemTimecode).y, Laid::AtPercent(5, 20).y);
 
     // The position table moves an item: white balance is pair 12.
     BYTE table[64] = {};
@@ -111,29 +143,28 @@
     table[25] = 40;
     Laid moved(0);
     moved.items.SetPositions(table);
-    ASSERT_TRUE(moved.Lay(1440, 1080));
-    EXPECT_EQ(moved.Place(HdvItemWhiteBalance).x, 720);
-    EXPECT_EQ(moved.Place(HdvItemWhiteBalance).y, 1080 - 432 - 54);
+    ASSERT_TRUE(moved.Lay());
+    EXPECT_EQ(moved.Place(HdvItemWhiteBalance).x, Laid::AtPercent(50, 40).x);
+    EXPECT_EQ(moved.Place(HdvItemWhiteBalance).y, Laid::AtPercent(50, 40).y);
 }
 
 TEST(HdvTextLayout, TextBlockAlwaysHoldsTheReferenceRows)
 {
     // Only the custom text, at X 5 and Y 90.
-    Laid l(0, {HdvItemFileProgress}, true);
-    l.items.SetDisplayItems(0, false);
-    ASSERT_TRUE(l.Lay(1440, 1080));
-    EXPECT_EQ(l.layout.CustomPlace().y, 1080 - 972 - 54);
-    int top = 0, bottom = 0;
-    l.layout.BandRows(l.items, nullptr, &top, &bottom);
-    EXPECT_EQ(top, 54 - 4);
+    Laid l(0, {});
+    l.AddCustomText();
+    ASSERT_TRUE(l.Lay());
+    EXPECT_EQ(l.layout.CustomPlace().y, Laid::AtPercent(5, 90).y);
+    const Laid::Rows band = l.Band();
+    EXPECT_EQ(band.top, 54 - 4);
     // r2 = 972 - CH: the block ends where the third reference row's text would.
-    EXPECT_EQ(bottom, 972 + 4);
+    EXPECT_EQ(band.bottom, 972 + 4);
 }
 
 TEST(HdvTextLayout, TextBlockOutputKeepsTheUsedColumnsAndRows)
 {
     Laid all(2);
-    ASSERT_TRUE(all.Lay(1440, 1080));
+    ASSERT_TRUE(all.Lay());
     const int cw = all.layout.CellWidth(), ch = all.layout.CellHeight();
     const int c0 = all.Place(HdvItemTimecode).x, c1 = all.Place(HdvItemRecTime).x, c2 = all.Place(HdvItemShutter).x,
               c3 = all.Place(HdvItemGain).x, c4 = all.Place(HdvItemWhiteBalance).x;
@@ -142,25 +173,23 @@
     struct Case {
         const char* name;
         std::initializer_list<HdvItem> items;
-        int left, right, top, bottom;
+        RECT used;   // the columns and rows of the items, without the 4 pixels around them
     };
     const Case cases[] = {
-        {"time and date", {HdvItemRecTime, HdvItemRecDate}, c1, c2, r0, r2},
-        {"time code", {HdvItemTimecode}, c0, c1, r0, r1},
-        {"exposure", {HdvItemExposure}, c2, c3, r2, r2 + ch},
+        {"time and date", {HdvItemRecTime, HdvItemRecDate}, {c1, r0, c2, r2}},
+        {"time code", {HdvItemTimecode}, {c0, r0, c1, r1}},
+        {"exposure", {HdvItemExposure}, {c2, r2, c3, r2 + ch}},
         // The right edge is at most the frame's.
-        {"white balance and frame type", {HdvItemWhiteBalance, HdvItemFrameType}, c0, std::min(c4 + 12 * cw, 1440), r0,
-         r2 + ch},
+        {"white balance and frame type",
+         {HdvItemWhiteBalance, HdvItemFrameType},
+         {c0, r0, std::min(c4 + 12 * cw, Laid::kWidth), r2 + ch}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Laid l(2, c.items);
-        ASSERT_TRUE(l.Lay(1440, 1080));
-        const RECT box = l.layout.CropBox(l.items);
-        EXPECT_EQ(box.left, c.left - 4);
-        EXPECT_EQ(box.right, c.right + 4);
-        EXPECT_EQ(box.top, c.top - 4);
-        EXPECT_EQ(box.bottom, c.bottom + 4);
+        ASSERT_TRUE(l.Lay());
+        ExpectBox(l.layout.CropBox(l.items),
+                  {c.used.left - 4, c.used.top - 4, c.used.right + 4, c.used.bottom + 4});
     }
 }
 
@@ -173,15 +202,15 @@
     for (const Case& c : {Case{"fixed texts", false, false, false}, Case{"custom text", true, false, true},
                           Case{"custom format", false, true, true}}) {
         SCOPED_TRACE(c.name);
-        Laid l(0, {HdvItemTimecode, HdvItemGain}, c.customText, c.customFormat);
-        ASSERT_TRUE(l.Lay(1440, 1080));
-        const RECT box = l.layout.CropBox(l.items);
-        int top = 0, bottom = 0;
-        l.layout.BandRows(l.items, nullptr, &top, &bottom);
-        EXPECT_EQ(box.left, 72 - 2 - 6);
-        EXPECT_EQ(box.right, c.toEdge ? 1440 : l.Place(HdvItemGain).x + 12 * l.layout.CellWidth() + 4);
-        EXPECT_EQ(box.top, top);
-        EXPECT_EQ(box.bottom, bottom);
+        Laid l(0, {HdvItemTimecode, HdvItemGain});
+        if (c.customText)
+            l.AddCustomText();
+        if (c.customFormat)
+            l.AddCustomDateFormat();
+        ASSERT_TRUE(l.Lay());
+        const Laid::Rows band = l.Band();
+        const int right = c.toEdge ? Laid::kWidth : l.Place(HdvItemGain).x + 12 * l.layout.CellWidth() + 4;
+        ExpectBox(l.layout.CropBox(l.items), {72 - 2 - 6, band.top, right, band.bottom});
     }
 }
 
@@ -192,7 +221,7 @@
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(locale));
             Laid l(mode);
             l.items.SetLocale(locale);
-            ASSERT_TRUE(l.Lay(1440, 1080));
+            ASSERT_TRUE(l.Lay());
             std::vector<int> order;
             const auto drawn = l.layout.Texts(l.items, [&](int item) {
                 order.push_back(l.items.Bit(item));
